The DOS text-mode rules for source text are written out twice: once for files and once for a text held in memory. Nothing but a comment keeps the two versions in step, so a change to how CR or Ctrl-Z is handled in one can silently miss the other, and the same program would then compile differently depending on where its text comes from. The rules should stand in one place that applies to files and memory texts alike. Every character and end of text that a compile reads today must stay the same, and callers should notice nothing.

The promise behind the line sources is that the same bytes give the same lines, whether they come from disk or from a block of memory. The driver takes characters from `read_char` and splits them into lines by its own rules, so that promise rests on the text-mode translation underneath. Today `LineSource::read_file_char` and `MemoryLineSource::read_main_char` each implement that translation in full, and the comment above the second one merely says that it follows the same rules as for a file.

The two functions do agree at present, but they are written differently enough that this takes some checking. The file version reads a byte after CR and pushes it back with `std::ungetc` when it is not LF. The memory version never takes that second byte: it compares `text_[pos_]` with LF and advances only on a match. The end of the text is also expressed differently, as EOF from `std::getc` in one and as a comparison of `pos_` with `text_.size()` in the other. Someone who adjusts one of them has to work out the equivalent adjustment for the other, and nothing fails to compile if they forget.

What really differs between the two is small. A file and a memory text each need a way to take the next byte, a way to return the byte just taken, and a way to move to the end so that nothing further is read. Everything else is the rules. I therefore write the rules once, as a function template `read_text_char`, and give it two small structs, `FileBytes` and `MemoryBytes`, which supply those three operations.

I choose a template over an abstract byte reader with virtual functions because both kinds are known at compile time and the call happens for each character, so a second layer of virtual dispatch would buy nothing. It also keeps everything inside the anonymous namespace. `read_file_char` and `read_main_char` keep their signatures and become one-line calls, so no class declaration has to change.

Another route would be to read each file into memory and keep only the memory version. That would remove the duplication too, but it changes when a file is read and needs somewhere to keep the contents of every open include file. Translating the memory text once in advance has a similar cost, because the source would have to own a converted copy instead of using the caller's text. Neither is justified just to share a dozen lines of rules.

State needs some care, since a byte reader is built afresh for every character. `FileBytes` holds only the `FILE*`, whose position and pushed-back byte live in the stream itself, so they survive from one call to the next. `MemoryBytes` holds a `std::string_view` and a reference to the position, and it is given `pos_` directly. It has to be a reference: with a copy of `pos_`, each call would start at the same byte again. Passing the struct by value is still fine, because the copied reference refers to the same `pos_`.

As a first example, take the bytes `A`, CR, LF, `B` in memory. The present code returns `A`, then sees CR with LF at `text_[pos_]`, steps over the LF and returns LF, then returns `B`, then EOF. With the shared rules, `next()` yields CR and then LF, LF is returned, and `pos_` ends up at 3 just as before, so `B` and EOF follow. For CR, CR, LF the present code returns CR and then LF. The new code takes the second CR, puts it back by decrementing `pos_` to 1, returns CR, and then reads the remaining pair as LF.

A CR as the last byte is the case where the put-back could go wrong. `MemoryBytes::next()` returns EOF there without advancing `pos_`, so decrementing it afterwards would hand out the CR again and again. The `d != EOF` check, which the file version already has, prevents that: the CR is returned once and the next read gives EOF. Bytes above 0x7F matter as well, since 0xFF must come out as 255 and not be mistaken for EOF. The cast to `unsigned char` therefore moves into `MemoryBytes::next()`.

For `A`, 0x1A, `B`, both present versions return `A` and then EOF, and they keep returning EOF because the position has moved to the end. `skip_to_end()` keeps the same mechanisms: `std::fseek` to `SEEK_END` for a file and `pos` set to the size for memory. If CR comes directly before Ctrl-Z, the CR is returned first, the put-back 0x1A is read on the next call, and the text ends there. I leave the file side's use of `std::fseek` exactly as it is, because this work should not alter any result.

A test should feed the same byte strings through a `FileLineSource` and a `MemoryLineSource` and compare the complete sequences of `read_char` results, including a second read after EOF. Useful strings are CR LF, CR CR LF, a lone CR in the middle, a CR at the very end, CR before Ctrl-Z, text after Ctrl-Z, a 0xFF byte and an empty text. Such a test should pass both before and after this work. The opening comment should also say where the rules now live, so that the next person to touch them looks in one place.

@@ -1,5 +1,6 @@
 // The line sources of a compile: a source file or a text in memory, each with
-// the include files opened on top of it, read in DOS text mode.
+// the include files opened on top of it, read in DOS text mode. The text-mode
+// rules stand once, in read_text_char; each kind of text supplies its bytes.
 #include "interp/line_source.h"
 
 #include "platform/dos_file.h"
@@ -8,6 +9,25 @@
 
 // The byte that ends a text file in DOS text mode.
 constexpr int kCtrlZ = 0x1A;
+
+// The raw bytes of an open file, as read_text_char takes them: next() gives
+// the next byte or EOF, put_back() returns the byte just taken, skip_to_end()
+// leaves nothing to read.
+struct FileBytes {
+    FILE* file;
+    int next() { return std::getc(file); }
+    void put_back(int c) { std::ungetc(c, file); }
+    void skip_to_end() { std::fseek(file, 0, SEEK_END); }
+};
+
+// The same for a text in memory; `pos` is the source's own read position.
+struct MemoryBytes {
+    std::string_view text;
+    size_t& pos;
+    int next() { return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : EOF; }
+    void put_back(int) { --pos; }
+    void skip_to_end() { pos = text.size(); }
+};
 
 }  // namespace
 
@@ -32,21 +52,30 @@
     includes_.pop_back();
 }
 
-// CR before LF is dropped; Ctrl-Z ends the file, so nothing after it is read.
-int LineSource::read_file_char(FILE* f) {
-    int c = std::getc(f);
+namespace {
+
+// The next character of a text in DOS text mode, by the same rules for every
+// kind of text: CR before LF is dropped, any other CR stays; Ctrl-Z ends the
+// text, so nothing after it is read.
+template <typename Bytes>
+int read_text_char(Bytes bytes) {
+    int c = bytes.next();
     if (c == '\r') {
-        int d = std::getc(f);
+        int d = bytes.next();
         if (d == '\n') return '\n';
-        if (d != EOF) std::ungetc(d, f);
+        if (d != EOF) bytes.put_back(d);
         return '\r';
     }
     if (c == kCtrlZ) {
-        std::fseek(f, 0, SEEK_END);
+        bytes.skip_to_end();
         return EOF;
     }
     return c;
 }
+
+}  // namespace
+
+int LineSource::read_file_char(FILE* f) { return read_text_char(FileBytes{f}); }
 
 FileLineSource::FileLineSource(const char* file_name) : name_(file_name) {}
 
@@ -74,18 +103,4 @@
 
 void MemoryLineSource::close() { pos_ = text_.size(); }
 
-// The same text-mode rules as for a file: CR before LF is dropped, Ctrl-Z
-// ends the text.
-int MemoryLineSource::read_main_char() {
-    if (pos_ >= text_.size()) return EOF;
-    const auto c = static_cast<unsigned char>(text_[pos_++]);
-    if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') {
-        ++pos_;
-        return '\n';
-    }
-    if (c == kCtrlZ) {
-        pos_ = text_.size();
-        return EOF;
-    }
-    return c;
-}
+int MemoryLineSource::read_main_char() { return read_text_char(MemoryBytes{text_, pos_}); }
